In the plot path builder, the rules that decide which colour slot a point goes to are spread through the class that reads the NC words. To find a known tool, the builder parses the series labels back into numbers, so text meant for display doubles as the lookup key. This makes slot rules hard to follow and lets a change of label wording break tool matching. Gather the slot rules in one place and match tools by number, with labels as output only. Points, slots, labels, the sixteen-tool limit and its message must stay as they are.

The builder answers two separate questions in one class. One is what a record's words mean, and the other is which slot the resulting points belong to. The second answer lives in three loose members, `m_slot`, `m_toolSlot` and `m_toolSeen`, plus the label table in `m_build.tools`. They are written in `takeMoveClass()` and read in `finish()` and `applyG()`, so nobody can check the slot rules without going through most of the class.

The weakest part is how a tool is recognised. `slotOfTool()` walks `m_build.tools` and calls `entryTool()` on each entry, which checks for a leading "T" and runs `integerValue()` on the rest. The table is declared as the series labels, so it is output for the plot, yet here it also serves as the database of known tools. The comment in `entryTool()` has to explain why "G00" in slot 0 never matches a tool number, and that explanation is only needed because the lookup reads display text.

That coupling is fragile. If someone changes the label to "Tool 3", `integerValue()` gets "ool 3" and yields 0, so tool 3 is no longer recognised and takes another slot each time it is called. Nothing in the line that builds the label warns about that. The spelling "T01" written for a feed before any tool is a second format that works only because parsing ignores the leading zero.

I want one small class, `ToolSlots`, that owns the slot state and the table. It holds the number of the tool in each slot, the count of slots in use, the slot points go to now, and the slot the next feed will use. It writes a label when it places a tool and does not read one back. The word reader then tells it what happened: a rapid, a feed or a tool change.

A smaller alternative is to keep the members where they are and add an array of numbers beside the labels. That would cure the parsing, but it would put one more loose member next to the other three, and the two arrays would have to be kept in step by hand. Putting both behind a single `place()` function makes it impossible to store a number without its label. I also leave the notifier out of the class: `selectTool()` returns false, and `takeMoveClass()` still shows `kTooManyTools`, so the slot class stays free of user messages.

A count can replace the search for an empty entry because slots fill strictly in order. Slot 0 is taken from the start, the first tool goes to slot 1, and nothing frees a slot. So the first empty entry is always the one at `m_used`. With `kToolSlots` at 17, sixteen tools fill slots 1 to 16, `m_used` reaches 17, and the next new tool gets no slot. That is the same point at which the present loops run out of empty strings.

The feed before any tool needs care. At present such a feed sets `m_slot` to 1 and writes "T01" again on every record, as long as `m_toolSeen` is false. In `useTool()` the label is placed once, when `m_used` still equals `kFirstToolSlot`. Since `m_toolSlot` starts at slot 1, both cases can then share the assignment `m_current = m_toolSlot`, and the feed lands in the same slot as before.

Take the records "G01 X1", "T1", "G01 X2", "T12" and "G01 X3". Today the first feed goes to slot 1 and writes "T01". The T1 record parses "G00" to nothing and "T01" to 1, so it matches slot 1. T12 matches neither, finds slot 2 empty and writes "T12" there. The last feed is drawn in slot 2.

With `ToolSlots`, the first feed places number 1 with label "T01" and `m_used` becomes 2. T1 compares 1 with the stored 1 and gets slot 1. T12 finds no equal number, is placed at slot 2 with label "T12", and `m_used` becomes 3. The feeds go to slots 1, 1 and 2 and the table reads "G00", "T01", "T12", exactly as today.

A T word without digits is worth a thought too, because it means tool 0. Its label is "T0", which currently parses back to 0 and matches on a second call. In the new lookup the stored number is 0, and unused elements of `m_tools` are also 0. The loop therefore has to run from `kFirstToolSlot` to `m_used` and no further; otherwise tool 0 would match slot 0 or a slot that nobody has taken.

The timing of a tool change must not shift either. A T record only chooses the slot for later feeds, and its own move stays in the slot used before. That is why `selectTool()` sets `m_toolSlot` and leaves `m_current` alone. It also sets `m_toolSeen` before it looks for a slot, as `takeMoveClass()` does now, so the flag is true even when the seventeenth tool is refused.

Two places in `applyG()` depend on this state. G80 acts only once a tool has been taken, so it asks `toolSeen()`. G81 and G82 remember the slot current at that word, so they ask `current()`, which at that moment still returns the slot of the preceding records because `takeMoveClass()` runs later, in `finish()`. In `finish()`, the join on a slot change, the arc points and the straight move also read `current()`, which is a plain inline accessor, so long arcs gain no real cost per point.

Clearing the table moves into the `ToolSlots` constructor, which runs while `Impl` is being constructed. The table is therefore still reset as soon as a builder exists, even if no record follows. `m_slots` is declared after `m_build` and `m_notifier`, so the initializer list follows the declaration order. The class keeps a reference to the caller's table, just as `Impl` already keeps one to the whole `PlotBuild`. `PlotPathBuilder` and `buildPlotPath` keep their signatures, so the callers in the backplot chain need nothing new.

Tests should pin the outcome rather than the class. One case is the sequence above, checking each point's slot and the full label table. Another calls sixteen different tools and then a known one, which must succeed, followed by a seventeenth, which must return false with "Too many tools" and leave the table as it was. A third repeats a bare "T" and expects a single "T0" entry. A last one checks that a move in the T record itself stays in the earlier slot.

@@ -8,6 +8,7 @@
  */
 #include "backplot/PathBuilder.h"
 
+#include <array>
 #include <optional>
 
 #include "backplot/ArcMove.h"
@@ -38,28 +39,90 @@
     return number;
 }
 
-// The tool number of a table entry "T<number>"; nothing for other entries.
-std::optional<int> entryTool(const std::string& entry)
-{
-    // Only "T" entries carry a tool, so slot 0's "G00" never matches a tool number in slotOfTool.
-    if (entry.empty() || entry.front() != 'T')
-        return std::nullopt;
-    return integerValue(std::string_view(entry).substr(1));
-}
+// Slot 0 holds the rapid moves; the tools follow it.
+constexpr std::size_t kFirstToolSlot = 1;
+
+// The colour slots of a plot: the slot that points go to now, and the tool that owns each slot.
+// Tools are matched by their numbers. The labels are only written here, never read back, so
+// their wording is free.
+class ToolSlots {
+public:
+    // Every label starts empty except slot 0's, which is named for rapid moves.
+    explicit ToolSlots(ToolSlotTable& labels) : m_labels(labels)
+    {
+        m_labels = {};
+        m_labels[0] = "G00";
+    }
+
+    // The slot that points go to now.
+    int current() const { return static_cast<int>(m_current); }
+
+    // Whether a tool change has been taken.
+    bool toolSeen() const { return m_toolSeen; }
+
+    // The points that follow are a rapid move's.
+    void useRapid() { m_current = 0; }
+
+    // The points that follow are a feed's, in the slot of the selected tool. A feed before any
+    // tool is drawn as tool 01 in slot 1.
+    void useTool()
+    {
+        if (m_used == kFirstToolSlot)
+            place(1, "T01");
+        m_current = m_toolSlot;
+    }
+
+    // Selects the tool of the feeds to come. The current slot itself changes at the next feed, so
+    // a T record's own move stays in the previous slot. False when a new tool finds no free slot.
+    bool selectTool(int tool)
+    {
+        m_toolSeen = true;
+        const auto slot = slotOfTool(tool);
+        if (!slot)
+            return false;
+        m_toolSlot = *slot;
+        return true;
+    }
+
+private:
+    // A tool that has a slot keeps it, otherwise it takes the next free one. Only slots in use are
+    // compared: the unused ones hold 0, which is a tool number too ("T" alone).
+    std::optional<std::size_t> slotOfTool(int tool)
+    {
+        for (std::size_t slot = kFirstToolSlot; slot < m_used; ++slot) {
+            if (m_tools[slot] == tool)
+                return slot;
+        }
+        if (m_used == kToolSlots)
+            return std::nullopt;
+        return place(tool, "T" + std::to_string(tool));
+    }
+
+    // Gives the next free slot to the tool. Slots fill in order and are never freed.
+    std::size_t place(int tool, const std::string& label)
+    {
+        m_tools[m_used] = tool;
+        m_labels[m_used] = label;
+        return m_used++;
+    }
+
+    ToolSlotTable& m_labels;
+    std::array<int, kToolSlots> m_tools{};  // by slot; slot 0 has no tool
+    std::size_t m_used = kFirstToolSlot;    // slots taken so far, slot 0 included
+    std::size_t m_current = 0;
+    std::size_t m_toolSlot = kFirstToolSlot;
+    bool m_toolSeen = false;
+};
 
 }  // namespace
 
 class PlotPathBuilder::Impl {
 public:
     Impl(const BackplotSettings& settings, PlotBuild& build, Notifier& notifier)
-        : m_settings(settings), m_build(build), m_notifier(notifier)
+        : m_settings(settings), m_build(build), m_notifier(notifier), m_slots(build.tools)
     {
         m_modal.absolute = settings.absolute;
         m_modal.plane = planeOfMask(settings.plane);
-        // Every slot starts empty. Slot 0 is named for rapid moves, so tools are placed from slot
-        // 1 on.
-        m_build.tools = {};
-        m_build.tools[0] = "G00";
     }
 
     // False once the build has to stop.
@@ -135,12 +198,12 @@
         // When the slot changes, a gap copy of the last point is added, then the same point in the
         // new slot. This makes the new slot's line start where the previous move ended, with no
         // stroke between them.
-        if (m_reference && m_reference->slot != m_slot) {
+        if (m_reference && m_reference->slot != m_slots.current()) {
             PlotPoint gap = *m_reference;
             gap.gap = 1;
             m_build.points.push_back(gap);
             gap.gap = 0;
-            gap.slot = m_slot;
+            gap.slot = m_slots.current();
             m_build.points.push_back(gap);
         }
         if (m_motion == Motion::Clockwise || m_motion == Motion::CounterClockwise) {
@@ -150,12 +213,12 @@
             if (m_arcPoints.empty())
                 m_arcPoints.push_back(m_position);  // not drawable as an arc: straight to its end
             for (const Position& point : m_arcPoints)
-                add(point, m_slot, 0);
+                add(point, m_slots.current(), 0);
             // The join reference is the arc's end point, and it is used by the next slot change.
             m_reference = m_build.points.back();
             return true;
         }
-        add(m_position, m_slot, 0);
+        add(m_position, m_slots.current(), 0);
         m_reference = m_build.points.back();
         // Each hole adds three points in the slot that was current at G81/G82. They run down from
         // the cycle's starting Z to the hole depth, and the last point, marked as a gap, ends the
@@ -271,7 +334,7 @@
         // G80 changes motion only once a T word has been taken. Before that it leaves the record's
         // class and the drilling state as they are.
         case 80:
-            if (m_toolSeen) {
+            if (m_slots.toolSeen()) {
                 m_class = MoveClass::Feed;
                 m_motion = Motion::Straight;
                 m_drilling = false;
@@ -285,7 +348,7 @@
             // The stroke starts at the Z reached before this word, so an earlier Z in the same
             // record has already been applied.
             m_drillStart = m_position[2];
-            m_drillSlot = m_slot;
+            m_drillSlot = m_slots.current();
             break;
         default:
             m_modal.applyG(g);
@@ -301,48 +364,19 @@
         case MoveClass::None:
             break;
         case MoveClass::Rapid:
-            m_slot = 0;
+            m_slots.useRapid();
             break;
         case MoveClass::Feed:
-            // A feed before any tool is drawn as tool 01 in slot 1.
-            if (!m_toolSeen) {
-                m_slot = 1;
-                m_build.tools[1] = "T01";
-            } else {
-                m_slot = m_toolSlot;
-            }
-            break;
-        // A tool change only records the tool's slot. m_slot itself changes at the next feed
-        // record, so a T record's own move stays in the previous slot.
-        case MoveClass::ToolChange: {
-            m_toolSeen = true;
-            const auto slot = slotOfTool(m_tool);
-            if (!slot) {
+            m_slots.useTool();
+            break;
+        case MoveClass::ToolChange:
+            if (!m_slots.selectTool(m_tool)) {
                 m_notifier.message(std::string(kTooManyTools));
                 return false;
             }
-            m_toolSlot = *slot;
-            break;
-        }
+            break;
         }
         return true;
-    }
-
-    std::optional<int> slotOfTool(int tool)
-    {
-        // A tool that is already listed reuses its slot, otherwise it takes the first empty one.
-        // Example: after "T01" a later T1 matches slot 1, because integerValue("01") is 1.
-        for (std::size_t slot = 0; slot < kToolSlots; ++slot) {
-            if (entryTool(m_build.tools[slot]) == tool)
-                return static_cast<int>(slot);
-        }
-        for (std::size_t slot = 0; slot < kToolSlots; ++slot) {
-            if (m_build.tools[slot].empty()) {
-                m_build.tools[slot] = "T" + std::to_string(tool);
-                return static_cast<int>(slot);
-            }
-        }
-        return std::nullopt;
     }
 
     double programValue(int axis, double value) const
@@ -364,9 +398,7 @@
     int m_index = 0;
     Position m_position{};
     Motion m_motion = Motion::Unset;
-    int m_slot = 0;
-    bool m_toolSeen = false;
-    int m_toolSlot = 1;
+    ToolSlots m_slots;
     bool m_drilling = false;
     double m_drillStart = 0;
     double m_holeDepth = 0;
